The header writer tests check the system header, the PES header, the PES extension, the LPCM header and the private stream 2 header only with every field at all ones. That proves their size, but exchanged flags or wrongly split widths would give the same bytes. These five structures need checks that pin where their values land, including each one-bit field outside the system header's stream entries. The tests should also show that the PES extension cuts oversized values, and that one writer set can write the same structure twice. A misplaced bit would otherwise reach the stream unnoticed.

EachStructureFillsExactlyItsSize writes every structure with every field at all ones and expects 0xFF bytes followed by one zero byte. It is a good check of the size, because a structure that is too short leaves zero bits and one that is too long spills into the byte behind it. It cannot say anything about which field owns which bit, because all the bits are equal.

For the padding header, the PTS, the PTS with DTS and the audio private header, other tests compare bytes that come from distinct values. The system header, the PES header, the PES extension, the LPCM header and the private stream 2 header have no such test. For these five, the all-ones pattern is the only evidence that the tests collect.

A concrete case shows the weakness. In the PES header, priority and copyright are both one bit wide and share byte 6 of the structure. If the writer exchanged them, the all-ones test would still read 0xFF in that byte and pass. When priority alone is 1, the correct byte is 0x08, while the exchanged writer would give 0x02, so setting one flag at a time exposes the mistake.

The same holds for widths. The last byte of the LPCM header holds dynamic_range_x in 3 bits and dynamic_range_y in 5 bits. With all ones, a split of 5 and 3 gives the same 0xFF. With the values 4 and 3, the right split gives 0x83 and the wrong one gives 0x23.

I therefore want two kinds of check. The fields of several bits get a layout test per structure, with values chosen so that neighbouring fields do not look alike. The one-bit fields get a table that names each field with its byte and its mask, and each of them is set alone in an otherwise zero record.

I considered covering the flags in the layout tests as well, with some of them set and others clear. A single pattern cannot tell apart two flags that have the same value in it, and with ten flags in the PES header there would always be such pairs. Several patterns per structure would solve that, but a failure would then show only a wrong byte. A table with SCOPED_TRACE names the flag that is in the wrong place.

The table needs a small template, because the records are unrelated types and each has its own write operation. A pointer to the uint32_t member and a pointer to the member function of HeaderWriterSet are enough, so Flag and ExpectFlagBits stay short. The alternative is a lambda for each flag, as the size test has one for each structure, but for 27 flags that would be mostly repetition.

The expected positions follow from the widths and the order that HeaderWriterSet.h gives for the records, with the most significant bit first. In the system header, the start code and the length take bytes 0 to 5. Then marker_1, the 22 bits of rate_bound and marker_2 fill exactly bytes 6 to 8. That places marker_1 at mask 0x80 of byte 6 and marker_2 at mask 0x01 of byte 8.

For the system header layout, I take a rate_bound of 0x0189C3 with both markers set. Shifted up by one for marker_2, it becomes 0x031387 with that marker included, and marker_1 turns the first byte into 0x83. The bytes are 0x83, 0x13 and 0x87. The four stream entries get different identifiers, alternating scales and sizes that use the top bit of their 13-bit field, so an exchanged or repeated entry changes the result.

The buffer_bound_scale of the stream entries is one bit wide too, but it belongs to a nested record that a pointer to a member of SystemHeaderFields does not reach. I leave it out of the flag table. The layout test covers it instead, because the scale alternates between 0 and 1 while the two fixed bits before it stay at 3. The first entry therefore has 0xD0 in its second byte, and the second entry has 0xF0.

The test of oversized values deals with the padding header and the PTS. The PES extension packs narrower fields next to each other, so surplus bits would do more harm there. With reserved at 0x1D, the low three bits are 5 and the first byte becomes 0x0A. If the surplus were not cut, it would run into pstd_buffer_flag and the bits above it. The value 0x3234 for pstd_buffer_size must lose its bit 13, which would otherwise land on the scale bit. I set pstd_buffer_flag and extension_flag_2 to 2, because a writer that tested for non-zero would then wrongly write a 1.

There is also the question of state. HeaderWriterSet keeps one BitWriter per structure, so two writes of the same structure go through the same object. No present test writes one structure twice at different destinations through one set without another test's purpose in the way, and StructuresBackToBack combines two different structures. A writer that failed to return to its start would matter exactly in the repeated case.

The private stream 2 header suits that check well, because its substream_id distinguishes PCI from DSI and a navigation pack probably carries one header of each kind. I write both with one set, 7 bytes apart, into a buffer filled with 0xAA. The comparison covers 15 bytes, so it shows the first header intact, the second in its place and the byte behind it untouched. It also serves as the layout test of this structure.

The size test itself stays as it is, since it checks something that the new tests do not replace. I only extend its comment to say that equal bits do not reveal the order of the fields, and I bring the comment at the top of the file up to date. The writers are not touched. The expected bytes rest on the documented widths and on the assumption that the fields are written in the order in which the records declare them, which the all-ones size test cannot confirm.

@@ -1,5 +1,6 @@
-// Tests of the header writers: the byte layouts of the structures, field
-// widths (a value wider than its field gives its low bits only), and each
+// Tests of the header writers: the byte layouts of the structures, the bits
+// of the single flags, field widths (a value wider than its field gives its
+// low bits only), a second write of the same structure, and each
 // structure's size (every field at its all-ones value fills exactly the
 // structure's bytes and not one more).
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 // structure holds when they want to see that the writer stopped in time.
 Bytes Head(const std::array<uint8_t, 40>& buffer, size_t count) {
   return Bytes(buffer.begin(), buffer.begin() + count);
+}
+
+// A field of one bit, with the byte of the structure and the bit in that byte where it belongs.
+template <typename Fields>
+struct Flag {
+  const char* name;
+  uint32_t Fields::*field;
+  size_t byte;
+  uint8_t mask;
+};
+
+// Writes the structure once for each flag, with that flag alone set. Any two flags that changed
+// places would both be found, which a pattern with several flags set cannot promise.
+template <typename Fields>
+void ExpectFlagBits(size_t size, void (HeaderWriterSet::*write)(uint8_t*, const Fields&),
+                    const std::vector<Flag<Fields>>& flags) {
+  HeaderWriterSet set;
+  for (const Flag<Fields>& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Fields fields;
+    fields.*flag.field = 1;
+    std::array<uint8_t, 40> out{};
+    (set.*write)(out.data(), fields);
+    Bytes expected(size, 0x00);
+    expected[flag.byte] = flag.mask;
+    EXPECT_EQ(Head(out, size), expected);
+  }
 }
 
 TEST(HeaderWriterSet, PaddingHeader) {
@@ -29,6 +57,22 @@
   padding.pes_packet_length = 2;
   set.WritePaddingHeader(out.data(), padding);
   EXPECT_EQ(Head(out, 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x02}));
+}
+
+TEST(HeaderWriterSet, PesHeaderLayout) {
+  HeaderWriterSet set;
+  std::array<uint8_t, 40> out{};
+  PesHeaderFields pes;
+  pes.packet_start_code_prefix = 1;
+  pes.stream_id = 0xBD;
+  pes.pes_packet_length = 0x07EC;
+  pes.fixed_bits = 2;
+  pes.scrambling_control = 1;
+  pes.pts_dts_flags = 2;
+  pes.header_data_length = 8;
+  // The one-bit flags stay clear here: 10 01 0000 is 0x90 and 10 000000 is 0x80.
+  set.WritePesHeader(out.data(), pes);
+  EXPECT_EQ(Head(out, 9), (Bytes{0x00, 0x00, 0x01, 0xBD, 0x07, 0xEC, 0x90, 0x80, 0x08}));
 }
 
 TEST(HeaderWriterSet, PtsZeroWithMarkers) {
@@ -66,6 +110,59 @@
   pts.marker_1 = pts.marker_2 = pts.marker_3 = 3;  // 1 bit each
   set.WritePts(out.data(), pts);
   EXPECT_EQ(Head(out, 6), (Bytes{0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+
+  out.fill(0xAA);
+  PesExtensionFields extension;
+  extension.pstd_buffer_flag = 2;       // 1 bit: 0
+  extension.reserved = 0x1D;            // 3 bits: 5
+  extension.extension_flag_2 = 2;       // 1 bit: 0
+  extension.fixed_bits = 5;             // 2 bits: 1
+  extension.pstd_buffer_scale = 3;      // 1 bit: 1
+  extension.pstd_buffer_size = 0x3234;  // 13 bits: 0x1234
+  set.WritePesExtension(out.data(), extension);
+  EXPECT_EQ(Head(out, 4), (Bytes{0x0A, 0x72, 0x34, 0xAA}));
+}
+
+TEST(HeaderWriterSet, SystemHeaderLayout) {
+  HeaderWriterSet set;
+  std::array<uint8_t, 40> out{};
+  SystemHeaderFields system;
+  system.system_header_start_code = 0x1BB;
+  system.header_length = 18;
+  system.marker_1 = system.marker_2 = system.marker_3 = 1;
+  system.rate_bound = 0x0189C3;  // between its two markers: 83 13 87
+  system.audio_bound = 0x21;     // above two clear flags: 84
+  system.video_bound = 0x11;     // below the third marker: 31
+  system.packet_rate_restriction = 0x7F;
+  // The entries differ in each field but the fixed bits, so their order shows too.
+  for (uint32_t i = 0; i < 4; ++i) {
+    system.streams[i].stream_id = 0xB8 + i;
+    system.streams[i].fixed_bits = 3;
+    system.streams[i].buffer_bound_scale = i & 1;
+    system.streams[i].buffer_size_bound = 0x1020 + i;
+  }
+  set.WriteSystemHeader(out.data(), system);
+  EXPECT_EQ(Head(out, 24), (Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x83, 0x13,
+                                  0x87, 0x84, 0x31, 0x7F, 0xB8, 0xD0, 0x20, 0xB9,
+                                  0xF0, 0x21, 0xBA, 0xD0, 0x22, 0xBB, 0xF0, 0x23}));
+}
+
+TEST(HeaderWriterSet, LpcmHeaderLayout) {
+  HeaderWriterSet set;
+  std::array<uint8_t, 40> out{};
+  LpcmHeaderFields lpcm;
+  lpcm.substream_id = 0xA0;
+  lpcm.frame_header_count = 5;
+  lpcm.first_access_unit = 0x0104;
+  lpcm.frame_number = 0x13;
+  // 10 01 0 110 is 0x96, and 100 00011 is 0x83.
+  lpcm.quantisation = 2;
+  lpcm.sampling_frequency = 1;
+  lpcm.channels_minus_one = 6;
+  lpcm.dynamic_range_x = 4;
+  lpcm.dynamic_range_y = 3;
+  set.WriteLpcmHeader(out.data(), lpcm);
+  EXPECT_EQ(Head(out, 7), (Bytes{0xA0, 0x05, 0x01, 0x04, 0x13, 0x96, 0x83}));
 }
 
 TEST(HeaderWriterSet, PtsAndDtsPiecesAndMarkers) {
@@ -85,8 +182,48 @@
   EXPECT_EQ(Head(out, 10), (Bytes{0x39, 0x8D, 0x15, 0xCF, 0x13, 0x11, 0x00, 0x05, 0xBF, 0x21}));
 }
 
+// The scale bit of the system header's stream entries is checked with the layout instead.
+TEST(HeaderWriterSet, EachFlagHasItsOwnBit) {
+  ExpectFlagBits<SystemHeaderFields>(
+      HeaderWriterSet::kSystemHeaderSize, &HeaderWriterSet::WriteSystemHeader,
+      {{"marker_1", &SystemHeaderFields::marker_1, 6, 0x80},
+       {"marker_2", &SystemHeaderFields::marker_2, 8, 0x01},
+       {"fixed_flag", &SystemHeaderFields::fixed_flag, 9, 0x02},
+       {"csps_flag", &SystemHeaderFields::csps_flag, 9, 0x01},
+       {"system_audio_lock_flag", &SystemHeaderFields::system_audio_lock_flag, 10, 0x80},
+       {"system_video_lock_flag", &SystemHeaderFields::system_video_lock_flag, 10, 0x40},
+       {"marker_3", &SystemHeaderFields::marker_3, 10, 0x20}});
+  ExpectFlagBits<PesHeaderFields>(
+      HeaderWriterSet::kPesHeaderSize, &HeaderWriterSet::WritePesHeader,
+      {{"priority", &PesHeaderFields::priority, 6, 0x08},
+       {"data_alignment", &PesHeaderFields::data_alignment, 6, 0x04},
+       {"copyright", &PesHeaderFields::copyright, 6, 0x02},
+       {"original_or_copy", &PesHeaderFields::original_or_copy, 6, 0x01},
+       {"escr_flag", &PesHeaderFields::escr_flag, 7, 0x20},
+       {"es_rate_flag", &PesHeaderFields::es_rate_flag, 7, 0x10},
+       {"dsm_trick_mode_flag", &PesHeaderFields::dsm_trick_mode_flag, 7, 0x08},
+       {"additional_copy_info_flag", &PesHeaderFields::additional_copy_info_flag, 7, 0x04},
+       {"crc_flag", &PesHeaderFields::crc_flag, 7, 0x02},
+       {"extension_flag", &PesHeaderFields::extension_flag, 7, 0x01}});
+  ExpectFlagBits<PesExtensionFields>(
+      HeaderWriterSet::kPesExtensionSize, &HeaderWriterSet::WritePesExtension,
+      {{"private_data_flag", &PesExtensionFields::private_data_flag, 0, 0x80},
+       {"pack_header_field_flag", &PesExtensionFields::pack_header_field_flag, 0, 0x40},
+       {"sequence_counter_flag", &PesExtensionFields::sequence_counter_flag, 0, 0x20},
+       {"pstd_buffer_flag", &PesExtensionFields::pstd_buffer_flag, 0, 0x10},
+       {"extension_flag_2", &PesExtensionFields::extension_flag_2, 0, 0x01},
+       {"pstd_buffer_scale", &PesExtensionFields::pstd_buffer_scale, 1, 0x20}});
+  ExpectFlagBits<LpcmHeaderFields>(
+      HeaderWriterSet::kLpcmHeaderSize, &HeaderWriterSet::WriteLpcmHeader,
+      {{"emphasis_flag", &LpcmHeaderFields::emphasis_flag, 4, 0x80},
+       {"mute_flag", &LpcmHeaderFields::mute_flag, 4, 0x40},
+       {"reserved_1", &LpcmHeaderFields::reserved_1, 4, 0x20},
+       {"reserved_2", &LpcmHeaderFields::reserved_2, 5, 0x08}});
+}
+
 // Every structure with every field all ones: exactly its size in 0xFF
-// bytes, and the writer stops on the byte boundary behind it.
+// bytes, and the writer stops on the byte boundary behind it. Equal bits do
+// not show the order of the fields; the layout and flag tests do that.
 TEST(HeaderWriterSet, EachStructureFillsExactlyItsSize) {
   // All 32 bits are set, so each field of up to 32 bits is filled completely and its surplus bits
   // must be cut off.
@@ -218,4 +355,22 @@
   EXPECT_EQ(Head(out, 10), (Bytes{0x80, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01, 0xBE, 0x03, 0x04}));
 }
 
+// The same structure twice from one set: the second write starts afresh at its own destination.
+TEST(HeaderWriterSet, SameStructureTwice) {
+  HeaderWriterSet set;
+  std::array<uint8_t, 40> out;
+  out.fill(0xAA);
+  Private2HeaderFields header;
+  header.packet_start_code_prefix = 1;
+  header.stream_id = 0xBF;
+  header.pes_packet_length = 0x03D4;
+  header.substream_id = 0;
+  set.WritePrivate2Header(out.data(), header);
+  header.pes_packet_length = 0x03FA;
+  header.substream_id = 1;
+  set.WritePrivate2Header(out.data() + HeaderWriterSet::kPrivate2HeaderSize, header);
+  EXPECT_EQ(Head(out, 15), (Bytes{0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00, 0x00,
+                                  0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01, 0xAA}));
+}
+
 }  // namespace
